The manual configuration dialog tests should say what the user does and what the dialog answers. Today they drive the line edit and OK button with repeated pairs of widget calls, and they track the form's callbacks in two counters and a flag. Those lose the order of the callbacks, and only the Enter test reads the flag. The test that reopens after a failed attempt also never checks that the attempt left the edit marked. Every test that confirms or cancels should state the reported outcomes in order, and every refused attempt should be checked in full. No existing check may be lost.

The fixture records the form's callbacks in three loose members. OnAccept increments Accepted and overwrites HiddenBeforeAccept, and OnCancel increments Cancelled. A test that wants to know what the form told its owner has to pick the right members and remember the others. Most tests pick only some of them, so what each one proves depends on which members it happens to mention.

The Enter test shows the gap. It expects Accepted to be 1 and HiddenBeforeAccept to be true, but it never looks at Cancelled. If a key press accepted the configuration and then also raised a cancel, Accepted would be 1, the flag would be true and the test would pass. AcceptingLeavesTheCallersRecordAlone has a similar hole: it checks Accepted but not the flag, so a form that was still visible when OnAccept ran would go unnoticed there.

An ordered list of outcomes closes both holes with one comparison. OnAccept appends "accepted", or "accepted while visible" if the form has not hidden yet, and OnCancel appends "cancelled". In the faulty Enter case above, the list would hold "accepted" followed by "cancelled", which differs from the expected single entry. In the other case it would hold "accepted while visible", which also differs from "accepted". The sampling has to stay inside the callback, for the reason the existing comment gives, so that comment remains true.

I considered keeping the counters and adding the missing comparisons to each test. That would mean three checks wherever one is enough, and the next test could forget one again. It also could not express order. The scripted dialogs that these tests already use record every error box in order, so a list of outcomes next to a list of errors fits the way the tests already think.

I use strings rather than an enum for the entries. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would need its own printing function to give a useful message. A misspelt string cannot hide a fault, because it makes the comparison fail. The alias Outcomes keeps the expected lists short at the point of use.

Member order matters slightly more than before. The counters are declared after Form, so they are destroyed before it, which is harmless for plain integers. A vector that a callback appends to should not die before the object holding that callback. I therefore declare Reported before Form, next to Dialogs, and extend the class comment so that it gives the reason for both. I do not expect the form to call back during destruction, but the order costs nothing.

The second awkward idiom is the repeated plumbing. Three tests set the text of ConfigStringEdit and then click OkButton, and the Enter test sets the text and sends a key twice. Two small fixture steps, TypeAndClickOk and TypeAndPress, name the user's action. TypeAndPress takes the modifiers as an argument, because keypad Enter has to be sent with Qt::KeypadModifier while Return goes without one. I leave Form.show() and the click on CancelButton in the tests, since each is already a single readable call.

The state of the edit is the third piece. The opening test and the reopening test both compare the text, the background and the tooltip separately in order to say that the edit is unmarked. ExpectUnmarked takes the expected text and makes the same three comparisons, against NormalBackground and DefaultHint. For the opening test that still means the text "4AR:_TNN" on the normal background with the default hint, so nothing there is weakened.

The refusal checks currently live only in the parameterised test: red background, message as tooltip, text kept as typed, form still visible and no accept. I move them into ExpectRefused, which compares the tooltip with the last recorded error box. The parameterised test still compares Dialogs.Errors with a list holding exactly GetParam().Message. Together the two checks tie the tooltip to the parser's message just as the direct comparison does now. ExpectRefused first asserts that there is an error at all, so that asking for the last one is safe.

Having that check under one name pays off in the reopening test. It types "4AR:__TNN", clicks OK and cancels, and its comment says that the refusal leaves the edit marked and that the zero in Accepted confirms it. The zero confirms only that nothing was accepted. If the edit were never coloured, the later check that it is unmarked would pass without proving that anything had been cleared. Checking the refusal before the cancel gives the reopening something real to clear, and the comment can then drop its indirect argument.

The Enter test gains the same strength. After "4AR:TFN" and Return, the present lines check that one error box was shown and that the form is still visible. The new lines keep the error count and also require the red background, the matching tooltip, the unchanged text and an empty list of outcomes. After "4bp:t_tpunnnf" and keypad Enter, the list has to be exactly one "accepted" and the error count still has to be 1. A key press handled twice would therefore still show up, so I only reword the comment that speaks of exact counts.

For cancelling, the list says more than the two counters did. In the reopening test it is one "cancelled" right after the cancel and still one "cancelled" after the second opening, which covers the old expectation that Accepted is zero and also rules out a stray second cancel. In the closing test it is one entry after Form.close() and two after Escape. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered recording visibility for cancels as well. The base dialog's header says that a dialog hides itself before it tells its owner the outcome, so such a check would probably pass. It would be a new claim about the cancel path, though, and the tests already check that the form is hidden after each cancel. I leave it out, and the comment in SetUp keeps speaking of OnAccept alone.

The drawback of shared checks is that a failure is reported at a line in the fixture rather than in the test. Since no test calls the same check twice, the name of the failing test still identifies the call, and the separate comparisons still say which property is wrong. The only other addition is the two standard headers for the vector and the strings, which the fixture now uses directly. The dialog itself and the names of the tests stay as they are.

@@ -10,22 +10,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString DefaultHint = QStringLiteral("Enter an Ulvane configuration string here.");
 
-// gtest builds a fresh fixture for each test, so the counters start at zero. Dialogs is declared
-// before Form and therefore exists before the form is built and outlives it.
+// What the form told its owner, in order: "accepted", "accepted while visible" or "cancelled".
+using Outcomes = std::vector<std::string>;
+
+// gtest builds a fresh fixture for each test, so Reported starts empty. Dialogs and Reported are
+// declared before Form and therefore exist before the form is built and outlive it.
 class ManualConfigure : public ::testing::Test {
 protected:
     // Visibility is sampled inside the callback because afterwards a test could no longer tell
     // whether the form hid before or after calling OnAccept.
     void SetUp() override {
         Form.OnAccept = [this] {
-            ++Accepted;
-            HiddenBeforeAccept = !Form.isVisible();
+            Reported.push_back(Form.isVisible() ? "accepted while visible" : "accepted");
         };
-        Form.OnCancel = [this] { ++Cancelled; };
+        Form.OnCancel = [this] { Reported.push_back("cancelled"); };
     }
 
     // The source record dies when this returns, so the checks made later rely on the form holding
@@ -37,20 +42,44 @@
         Form.show();
     }
 
+    void TypeAndClickOk(const QString& text) {
+        Form.ConfigStringEdit->setText(text);
+        Form.OkButton->click();
+    }
+
+    void TypeAndPress(const QString& text, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Form.ConfigStringEdit->setText(text);
+        QTest::keyClick(Form.ConfigStringEdit, key, modifiers);
+    }
+
+    void ExpectUnmarked(const QString& text) const {
+        EXPECT_EQ(Form.ConfigStringEdit->text(), text);
+        EXPECT_EQ(EditBackground(*Form.ConfigStringEdit), NormalBackground(*Form.ConfigStringEdit));
+        EXPECT_EQ(Form.ConfigStringEdit->toolTip(), DefaultHint);
+    }
+
+    // A refused string must stay exactly as typed, so that the user can correct it, marked red and
+    // with the error box's message as its hint. The form is still open and has reported nothing.
+    void ExpectRefused(const QString& text) const {
+        ASSERT_FALSE(Dialogs.Errors.isEmpty());
+        EXPECT_EQ(Form.ConfigStringEdit->text(), text);
+        EXPECT_EQ(EditBackground(*Form.ConfigStringEdit), QColor(255, 0, 0));
+        EXPECT_EQ(Form.ConfigStringEdit->toolTip(), Dialogs.Errors.last());
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Reported, Outcomes{});
+    }
+
     ScriptedDialogs Dialogs;
+    Outcomes Reported;
     TManualConfigureForm Form;
-    int Accepted = 0;
-    int Cancelled = 0;
-    bool HiddenBeforeAccept = false;
 };
 
 // No LoadConfig here: the form must come up with a usable default, already formatted. Plain
 // 4AR:TNN is written as 4AR:_TNN.
 TEST_F(ManualConfigure, OpensWithTheFormattedConfigurationUnmarked) {
     Form.show();
-    EXPECT_EQ(Form.ConfigStringEdit->text(), QStringLiteral("4AR:_TNN"));
-    EXPECT_EQ(EditBackground(*Form.ConfigStringEdit), NormalBackground(*Form.ConfigStringEdit));
-    EXPECT_EQ(Form.ConfigStringEdit->toolTip(), DefaultHint);
+    ExpectUnmarked(QStringLiteral("4AR:_TNN"));
     EXPECT_EQ(Form.windowTitle(), QStringLiteral("Manual Ulvane Configuration"));
     EXPECT_EQ(Form.size(), QSize(313, 169));
     EXPECT_EQ(Form.CancelButton->toolTip(), QStringLiteral("Dont' change anything"));
@@ -72,19 +101,13 @@
 class ManualConfigureRejects : public ManualConfigure,
                                public ::testing::WithParamInterface<RejectedString> {};
 
-// A refused string must stay exactly as typed, so that the user can correct it, with the form
-// still open and OnAccept not called.
+// Exactly one error box appears, and ExpectRefused ties the edit's hint to its message.
 TEST_P(ManualConfigureRejects, WithTheParserMessageInEditAndErrorBox) {
     Form.show();
-    Form.ConfigStringEdit->setText(GetParam().Text);
-    Form.OkButton->click();
+    TypeAndClickOk(GetParam().Text);
 
     EXPECT_EQ(Dialogs.Errors, QStringList{GetParam().Message});
-    EXPECT_EQ(EditBackground(*Form.ConfigStringEdit), QColor(255, 0, 0));
-    EXPECT_EQ(Form.ConfigStringEdit->toolTip(), GetParam().Message);
-    EXPECT_EQ(Form.ConfigStringEdit->text(), GetParam().Text);
-    EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(Accepted, 0);
+    ExpectRefused(GetParam().Text);
 }
 
 // Input is upper-cased before it is judged: 4ar:tfn is reported as F in model 4A, and channels
@@ -103,19 +126,17 @@
         RejectedString{"Blank", QStringLiteral("4AR: TNN"), QStringLiteral("  is not a valid channel type")}),
     [](const auto& test) { return std::string(test.param.Name); });
 
-// Return and keypad Enter are different key codes, so each gets a turn. The exact counts would
-// catch a key press handled twice, once by the edit and once by a default button.
+// Return and keypad Enter are different key codes, so each gets a turn. The exact number of error
+// boxes and outcomes would catch a key press handled twice, once by the edit and once by a default
+// button.
 TEST_F(ManualConfigure, EnterAcceptsOncePerKeyPressAfterACorrection) {
     Form.show();
-    Form.ConfigStringEdit->setText(QStringLiteral("4AR:TFN"));
-    QTest::keyClick(Form.ConfigStringEdit, Qt::Key_Return);
+    TypeAndPress(QStringLiteral("4AR:TFN"), Qt::Key_Return);
     EXPECT_EQ(Dialogs.Errors.size(), 1);
-    EXPECT_TRUE(Form.isVisible());
+    ExpectRefused(QStringLiteral("4AR:TFN"));
 
-    Form.ConfigStringEdit->setText(QStringLiteral("4bp:t_tpunnnf"));
-    QTest::keyClick(Form.ConfigStringEdit, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Accepted, 1);
-    EXPECT_TRUE(HiddenBeforeAccept);
+    TypeAndPress(QStringLiteral("4bp:t_tpunnnf"), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Reported, Outcomes{"accepted"});
     EXPECT_EQ(Dialogs.Errors.size(), 1);
     // The typed underscore between the two Ts is kept and the missing ones around P are added.
     // Without it, as in 4BP:TTPUNNNF, the result would be _TT_P_U instead.
@@ -124,19 +145,16 @@
 
 TEST_F(ManualConfigure, ReopeningAfterAFailedAttemptAndCancelStartsClean) {
     Open("4AR:TNN");
-    // The doubled underscore is refused, which leaves the edit marked; the zero in Accepted at the
-    // end confirms it.
-    Form.ConfigStringEdit->setText(QStringLiteral("4AR:__TNN"));
-    Form.OkButton->click();
+    // The doubled underscore is refused, so the next opening has a marked edit to clean up.
+    TypeAndClickOk(QStringLiteral("4AR:__TNN"));
+    ExpectRefused(QStringLiteral("4AR:__TNN"));
     Form.CancelButton->click();
-    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Reported, Outcomes{"cancelled"});
     EXPECT_FALSE(Form.isVisible());
 
     Open("4CR:TPUVVVFFB");
-    EXPECT_EQ(Form.ConfigStringEdit->text(), QStringLiteral("4CR:_T_P_UVVVFFB"));
-    EXPECT_EQ(EditBackground(*Form.ConfigStringEdit), NormalBackground(*Form.ConfigStringEdit));
-    EXPECT_EQ(Form.ConfigStringEdit->toolTip(), DefaultHint);
-    EXPECT_EQ(Accepted, 0);
+    ExpectUnmarked(QStringLiteral("4CR:_T_P_UVVVFFB"));
+    EXPECT_EQ(Reported, Outcomes{"cancelled"});
 }
 
 // An accepted configuration is read from Form.Config; the record handed to LoadConfig keeps its
@@ -146,9 +164,8 @@
     source.SetConfigString("4AR:TNN");
     Form.LoadConfig(source);
     Form.show();
-    Form.ConfigStringEdit->setText(QStringLiteral("4BP:TTPUNNNF"));
-    Form.OkButton->click();
-    EXPECT_EQ(Accepted, 1);
+    TypeAndClickOk(QStringLiteral("4BP:TTPUNNNF"));
+    EXPECT_EQ(Reported, Outcomes{"accepted"});
     EXPECT_EQ(source.GetConfigString(), "4AR:_TNN");
     EXPECT_EQ(Form.Config.GetConfigString(), "4BP:_TT_P_UNNNF");
 }
@@ -158,14 +175,13 @@
 TEST_F(ManualConfigure, ClosingTheWindowAndEscapeActAsCancel) {
     Form.show();
     Form.close();
-    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Reported, Outcomes{"cancelled"});
     EXPECT_FALSE(Form.isVisible());
 
     Form.show();
     QTest::keyClick(Form.ConfigStringEdit, Qt::Key_Escape);
-    EXPECT_EQ(Cancelled, 2);
+    EXPECT_EQ(Reported, (Outcomes{"cancelled", "cancelled"}));
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(Accepted, 0);
 }
 
 } // namespace
